The update banner's tests mostly look at one state in a freshly built window. They should also follow the banner while things change around it. In every phase it should take exactly its own height between its neighbours, and no space once the offer is withdrawn, even after a rejection. An offer shown after a language switch should use the new language, including its release notes and their fallback. Progress should be right at both ends of a download, and a retry or newer offer should leave nothing of the earlier failure. The banner's behaviour itself must not change.

The present test for a missing offer checks three things: the banner's size hint is 0×0, its height is 0 and there is no card. Those are statements about the banner itself. What the user notices is whether the surrounding widgets close up, and the fixture cannot answer that, because its layout holds the `above` label, the banner and then a stretch. With only the stretch underneath, there is no neighbour whose position shows how much room the banner takes.

I therefore put a second label, `below`, between the banner and the stretch. The stretch stays last, so it still absorbs the spare height and the labels keep their natural size. The distance from the bottom of `above` to the top of `below` is then the banner's share of the window. A small `gap()` helper settles the layout and returns that distance. `QRect::bottom()` is the last row inside the rectangle, not the first row after it, so the helper subtracts one more.

As an example, take an `above` label that is 16 pixels high and starts at row 0, so its `bottom()` is 15. With no offer, `below` starts at row 16 and `gap()` gives 16 - 15 - 1, which is 0. If the banner is 120 pixels high, `below` starts at row 136 and `gap()` gives 120. The pixel heights depend on the fonts, so the test compares `gap()` with `banner->height()` and writes down no literal height other than 0.

The neighbour test goes through all six phases with one window, because each phase can bring a different set of parts and so a different height. It ends in `rejected` and then withdraws the offer while the progress still says `rejected`. This is the interesting corner: a banner that looked at the phase before the offer would keep a card on screen. The class is documented as an empty box of no size when there is no offer, so a missing card, a height of 0 and a gap of 0 are the right expectations.

The second gap is language. The fixture keeps `scope` as a member, and `LocalizationScope` offers `setCatalogue` for a change of locale, yet the offer tests around these places build the window and then show an offer without swapping the catalogue in between. I add `switchTo`, which swaps the catalogue, withdraws the offer and resets the progress, so that the next `show()` makes the banner build itself again.

Withdrawing the offer matters because `ObservableValue::setValue` is silent when the new value equals the old one. If the test swapped the catalogue and called `show(false, {})` with the same offer and the same idle progress, neither value would announce a change. The test would then depend on the banner listening to `catalogueChanged`. It probably does, but that still has to be checked in its source, so I pin down only the weaker promise: an offer that arrives after the switch is in the language then in force.

In the switching test, English gives the title "Update available" and the note "Faster connections.". After the switch to German the title must differ from the English one and the note must be "Schneller verbinden.". I do not write out the German title, because the wording of the catalogue belongs to the translations and not to the banner. Switching back to English must restore the first title and note, which catches anything remembered from an earlier build.

For the notes I need the whole text, not the lines as they happen to wrap. `ClampedText::linesAt` takes any width, so `notesText()` asks at 10000 pixels, where these short notes fit on one line in any usual font. The alternative is to read the lines at the widget's own width, as the clamping test does, but then the result would depend on the font and the card's padding. When there is no notes widget the helper returns an empty string, so a test can say that no note is shown without caring how that comes about.

`notesFor` documents an order of choice: the exact key, then the first key of the same base language, then "en", then none. In a French window the standard offer carries only German and English notes, so the banner should show "Faster connections.". With the English entry removed, only German is left and the banner should show no note, while the card and its Install button remain. If the notes are "fr-CA" followed by "fr", the exact "fr" note should win although it comes second. That last case separates an exact match from a plain search for the first matching base language.

I also run once through `AppLocalizations::supportedLocales()`. In each language the title and the Install button must have some text, the idle status must contain "1.5.0", and the status at a fraction of 0.4299 must contain "42". Integers are documented to use ASCII digits in every catalogue, so looking for "42" is safe for Arabic and Persian as well. I look for the number without the percent sign, because some languages write the sign in front of it or use a different one.

For progress, I add a table with both ends of the range. A fraction of 0.0 should read 0% with the bar at 0, 0.5 should read 50% with 500, and 1.0 should read 100% with 1000. The fraction 0.9999 is the value most likely to reveal rounding: it is 99.99 percent and 999.9 thousandths, so the text must still say 99% and the bar must hold 999. Every step also expects a maximum of 1000. At 0.0 this separates a known zero from an unknown fraction, which gives the bar an empty range that moves without a value.

The last test follows a failure into a retry. It sets the progress directly and does not click the button, because a click would start the updater's real installation and make this a test of networking. After `failed`, moving to `downloading` must remove the Retry and Later buttons and show the bar, with exactly one widget named "card" under the banner. Counting the cards is a direct way to notice an old card that was left behind. Failing again must bring Retry back and take the bar away.

The same test then offers version "1.5.1" and resets the progress to idle. The status must name the new version and the button must say "Install" again instead of "Retry". I compare the version by containment, since the full idle sentence adds nothing to this question. The offer is set before the progress, in the same order as `show()`, so there is a moment when the new offer meets the old failure. Only the state after both values have arrived is checked.

None of this needs anything new from the banner or the updater. The helpers and tests rely on declared functions such as `setCatalogue`, `supportedLocales` and `linesAt`, and the existing checks keep their expectations. The one shared change is the extra label, which takes a little height from the stretch in every test that uses the fixture. That should be harmless, since the stretch has height to spare in a window that is probably much taller than the card.

@@ -59,6 +59,8 @@
     layout->addWidget(above);
     banner = new UpdateBanner(updater, window.get());
     layout->addWidget(banner);
+    below = new QLabel("below", window.get());
+    layout->addWidget(below);
     layout->addStretch();
     // A 420 px wide window gives wrapping and clamping a fixed width to work against.
     window->resize(420, 300);
@@ -83,6 +85,25 @@
     auto* label = part<QLabel>(name);
     return label ? label->text() : QString();
   }
+  // The whole note, or nothing when none is shown. At this width the short notes of these tests
+  // neither wrap nor get cut.
+  QString notesText() {
+    auto* notes = part<QWidget>("notes");
+    return notes ? static_cast<ClampedText*>(notes)->linesAt(10000).join(QChar(' ')) : QString();
+  }
+  // The height between the two labels. The layout has no margins or spacing, so it is the banner's
+  // alone.
+  int gap() {
+    settle();
+    return below->geometry().top() - above->geometry().bottom() - 1;
+  }
+  // Changes the window's language and withdraws the offer. An equal offer would be silent, so the
+  // withdrawal makes sure that the next show() rebuilds the banner.
+  void switchTo(const LocaleCode& locale) {
+    scope->setCatalogue(lookupAppLocalizations(locale));
+    updater.available.setValue(std::nullopt);
+    updater.progress.setValue({});
+  }
   // The offer is set before the progress, so the banner rebuilds twice, and the second build
   // reflects both values.
   void show(bool required, WindowsUpdateProgress progress) {
@@ -94,6 +115,7 @@
   std::unique_ptr<QWidget> window;
   LocalizationScope* scope = nullptr;
   QLabel* above = nullptr;
+  QLabel* below = nullptr;
   UpdateBanner* banner = nullptr;
 };
 
@@ -104,6 +126,26 @@
   EXPECT_EQ(banner->sizeHint(), QSize(0, 0));
   EXPECT_EQ(banner->height(), 0);
   EXPECT_EQ(part<QWidget>("card"), nullptr);
+  EXPECT_EQ(gap(), 0);
+}
+
+TEST_F(UpdateBannerTest, NeighboursMakeRoomForTheCardAlone) {
+  build();
+  for (WindowsUpdatePhase phase :
+       {WindowsUpdatePhase::idle, WindowsUpdatePhase::downloading, WindowsUpdatePhase::verifying,
+        WindowsUpdatePhase::installing, WindowsUpdatePhase::failed, WindowsUpdatePhase::rejected}) {
+    SCOPED_TRACE(toString(phase).toStdString());
+    show(false, {phase, std::nullopt, std::nullopt});
+    settle();
+    EXPECT_GT(banner->height(), 0);
+    EXPECT_EQ(gap(), banner->height());
+  }
+  // The progress still says rejected, but without an offer there is nothing to show it for.
+  updater.available.setValue(std::nullopt);
+  settle();
+  EXPECT_EQ(part<QWidget>("card"), nullptr);
+  EXPECT_EQ(banner->height(), 0);
+  EXPECT_EQ(gap(), 0);
 }
 
 TEST_F(UpdateBannerTest, OptionalOfferInIdle) {
@@ -146,6 +188,56 @@
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
   EXPECT_TRUE(lines.first().startsWith("Neu."));
+}
+
+TEST_F(UpdateBannerTest, NotesFallBackToEnglishThenToNone) {
+  build("fr");
+  // The offer has no French note, so the English one stands in.
+  WindowsUpdate offer = offerOf(false);
+  updater.available.setValue(offer);
+  EXPECT_EQ(notesText(), "Faster connections.");
+  // With the English note gone only the German one is left, which is not shown to a French user.
+  offer.manifest.notes.removeLast();
+  updater.available.setValue(offer);
+  EXPECT_TRUE(notesText().isEmpty());
+  EXPECT_NE(part<QWidget>("card"), nullptr);
+  EXPECT_NE(part<QPushButton>("installButton"), nullptr);
+  // The exact language wins over a regional note that comes first.
+  offer.manifest.notes = {{"fr-CA", "Pour le Canada."}, {"fr", "Pour tous."}};
+  updater.available.setValue(offer);
+  EXPECT_EQ(notesText(), "Pour tous.");
+}
+
+TEST_F(UpdateBannerTest, OfferAfterALanguageSwitchIsInTheNewLanguage) {
+  build();
+  show(false, {});
+  EXPECT_EQ(text("title"), "Update available");
+  EXPECT_EQ(notesText(), "Faster connections.");
+  switchTo(LocaleCode::fromName(u"de"));
+  show(false, {});
+  EXPECT_FALSE(text("title").isEmpty());
+  EXPECT_NE(text("title"), "Update available");
+  EXPECT_EQ(notesText(), "Schneller verbinden.");
+  switchTo(LocaleCode::fromName(u"en"));
+  show(false, {});
+  EXPECT_EQ(text("title"), "Update available");
+  EXPECT_EQ(notesText(), "Faster connections.");
+}
+
+TEST_F(UpdateBannerTest, EveryLanguageNamesTheVersionAndThePercent) {
+  build();
+  for (const LocaleCode& locale : AppLocalizations::supportedLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    switchTo(locale);
+    show(false, {});
+    EXPECT_FALSE(text("title").isEmpty());
+    EXPECT_TRUE(text("status").contains("1.5.0"));
+    ASSERT_NE(part<QPushButton>("installButton"), nullptr);
+    EXPECT_FALSE(part<QPushButton>("installButton")->text().isEmpty());
+    // The digits alone: the percent sign and its place differ between languages.
+    show(false, {WindowsUpdatePhase::downloading, 0.4299, std::nullopt});
+    EXPECT_TRUE(text("status").contains("42"));
+  }
 }
 
 TEST_F(UpdateBannerTest, RequiredOfferHasNoLater) {
@@ -187,6 +279,26 @@
   }
 }
 
+TEST_F(UpdateBannerTest, PercentAndBarOverTheWholeRange) {
+  struct Step {
+    double fraction;
+    const char* status;
+    int thousandths;
+  };
+  build();
+  // Just short of the end, neither the text nor the bar may claim that the download is complete.
+  for (const Step& step : {Step{0.0, "Downloading… 0%", 0}, Step{0.5, "Downloading… 50%", 500},
+                           Step{0.9999, "Downloading… 99%", 999}, Step{1.0, "Downloading… 100%", 1000}}) {
+    SCOPED_TRACE(step.status);
+    show(false, {WindowsUpdatePhase::downloading, step.fraction, std::nullopt});
+    EXPECT_EQ(text("status"), QString::fromUtf8(step.status));
+    auto* bar = part<QProgressBar>("progressBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 1000);  // a known zero is not an unknown fraction
+    EXPECT_EQ(bar->value(), step.thousandths);
+  }
+}
+
 TEST_F(UpdateBannerTest, FailureAndRejection) {
   build();
   show(false, {WindowsUpdatePhase::failed, std::nullopt, "HTTP 500 from ostrel.app"});
@@ -207,5 +319,31 @@
   }
 }
 
+TEST_F(UpdateBannerTest, RetryAndNewerOfferLeaveNothingOfTheFailure) {
+  build();
+  const WindowsUpdateProgress failure{WindowsUpdatePhase::failed, std::nullopt, "HTTP 500"};
+  show(false, failure);
+  // The progress is set directly, since a click on Retry would start a real installation.
+  updater.progress.setValue({WindowsUpdatePhase::downloading, 0.0, std::nullopt});
+  EXPECT_EQ(part<QPushButton>("installButton"), nullptr);
+  EXPECT_EQ(part<QToolButton>("laterButton"), nullptr);
+  EXPECT_NE(part<QProgressBar>("progressBar"), nullptr);
+  EXPECT_EQ(banner->findChildren<QWidget*>(QStringLiteral("card")).size(), 1);
+  // The second attempt fails too.
+  updater.progress.setValue(failure);
+  EXPECT_EQ(part<QProgressBar>("progressBar"), nullptr);
+  ASSERT_NE(part<QPushButton>("installButton"), nullptr);
+  EXPECT_EQ(part<QPushButton>("installButton")->text(), "Retry");
+  // A newer offer starts afresh.
+  WindowsUpdate next = offerOf(false);
+  next.manifest.version = "1.5.1";
+  next.manifest.build = 151;
+  updater.available.setValue(next);
+  updater.progress.setValue({});
+  EXPECT_TRUE(text("status").contains("1.5.1"));
+  ASSERT_NE(part<QPushButton>("installButton"), nullptr);
+  EXPECT_EQ(part<QPushButton>("installButton")->text(), "Install");
+}
+
 }  // namespace
 }  // namespace ostrel::ui::testing
